An image data set is written to the KORVA file at the wrong place when its extent does not start at index 0 or when its direction matrix is not the identity. The first index and the orientation are dropped without an error, so the points read back are shifted or unrotated. Please make the written points coincide with the input image's points in both cases, with point, cell and field data kept. A rotated image may come back as a structured grid, or as line cells when it is a single row. The input must stay untouched, and images already written correctly must stay images.

A vtkImageData has no stored points. Their positions follow from four things: the extent, the origin, the spacing and the direction matrix. CreateTopology labels every image XDMF_3DCORECTMESH, which is a regular grid along the coordinate axes. Such a grid is described by point counts, an origin and a spacing. It has no field for a first index and none for an orientation.

WithNamedGeometry makes the shallow copy that is then written, and it does nothing specific to images. Right after the copy it looks for a vtkPointSet, and an image is not one. The image therefore goes on with whatever extent and direction matrix the caller gave it, although the target format cannot hold a non-zero start or a rotation.

The geometry itself comes from the superclass, which probably passes on the image's Origin and Spacing as they are. For an extent starting at 0 this is right, because the origin is then the first point. For any other start, the origin is the position of index (0, 0, 0), which is not the first point of the extent. This is an ordinary situation in VTK: extracting a sub-volume typically leaves an extent that keeps the indices of the larger image.

Take an extent of 10 to 19 in x, 0 to 4 in y and 0 to 0 in z, with origin (0, 0, 0) and spacing (0.5, 1, 1). The input points run from x = 5 to x = 9.5. In the file there are ten points in x, and with the origin passed on as it is they run from x = 0 to x = 4.5. The values are intact, but the mesh is displaced by 5, and no error is raised.

The rotation case does not depend on how the superclass picks the origin, since an axis-aligned regular grid cannot express it at all. Consider dimensions (3, 2, 1), origin (0, 0, 0), unit spacing and a direction matrix that rotates by 90 degrees about z. Index (2, 1, 0) lies at (-1, 2, 0) in the input. Today the file describes it at (2, 1, 0).

WithNamedGeometry is the right place for the correction, because the copy made there is the object from which topology, geometry and arrays are written. If the copy is already in a form XDMF can express, the rest of the writer needs no special case. Patching the origin after the geometry is created would handle the shift but not the rotation. It would also depend on what exactly the superclass stored.

For the shift, StartAtIndexZero asks the image where its first point is, through TransformIndexToPhysicalPoint. It then renumbers the extent from 0 and sets the origin to that position. In the first example the copy gets an x extent of 0 to 9 and an origin of (5, 0, 0), so the points again run from 5 to 9.5. The transform takes the direction matrix into account, so the same step is also correct for a rotated image. An image whose three axes already start at 0 returns early and is left alone.

A rotated image has to become a mesh with explicit points. Refusing it with an error would be honest, but a write that succeeds today would then fail, even though XDMF can represent these points perfectly well. A vtkStructuredGrid is the natural replacement: it keeps the dimensions, the implicit connectivity and the point order with i fastest. The point and cell arrays can therefore be attached to it without reordering. In the second example, point 5 is then stored explicitly at (-1, 2, 0).

A rotated image with a single row needs different treatment. The structured topology code probably accepts structured grids only in two or three dimensions, so a one-row structured grid would be refused. I would rather not widen that rule here, because it concerns structured grids that callers pass themselves. Instead, the row becomes a vtkUnstructuredGrid with one VTK_LINE per pair of neighbouring points. For n points that gives n - 1 cells, exactly as many as the image has, so the cell arrays still fit.

An image with one point has no row to rotate, and once its origin is moved onto that point, the regular grid places it correctly. IsTurned therefore requires a data dimension above 0 before it looks at the matrix. An empty image with the default extent also stays on the existing path, since its axes start at 0 and it has no dimension to rotate.

The field data has to move to the replacement mesh as well. The header says that the coordinate titles come from the data set's field data, so a mesh without it would lose its Dim and Unit entries. I share the field data object through SetFieldData and shallow-copy the point and cell data. The points need no name at this stage, because the vtkPointSet branch that follows picks up the new mesh as it does any other.

The caller's image must not change, and it does not: SetExtent and SetOrigin act on the shallow copy, which has its own extent and origin. The replacement mesh keeps references to the arrays it uses, so the intermediate image can be released when copy is reassigned. The comment on Written needs a small correction, because an entry may now be a mesh that stands in for an image.

The cost falls only on rotated images. They now carry three double coordinates per point, which takes memory and makes the file larger. That is unavoidable once the positions no longer follow from an origin and a spacing. I use double precision so that the computed positions are not rounded before they are written. Images along the axes stay regular grids and gain no stored coordinates.

A test should write an image with a non-zero start on more than one axis, including a negative one, read it back and compare bounds and individual points. A second test should do the same for a rotated plane and a rotated volume, checking a point and a cell array along with the coordinate titles. A rotated row should come back with its line cells in order. It is also worth asserting that the input's extent and origin are unchanged after Write(), and that an ordinary image starting at 0 still reads back as an image.

@@ -15,6 +15,7 @@
 #include "vtkImageData.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
+#include "vtkMatrix3x3.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPointData.h"
@@ -22,6 +23,7 @@
 #include "vtkPoints.h"
 #include "vtkPolyData.h"
 #include "vtkRectilinearGrid.h"
+#include "vtkSmartPointer.h"
 #include "vtkStructuredGrid.h"
 #include "vtkUnstructuredGrid.h"
 #include "vtksys/SystemTools.hxx"
@@ -288,7 +290,8 @@
   std::unique_ptr<xdmf2::XdmfDomain> Domain;
   /// The domain's grids, deleted before the domain.
   std::vector<std::unique_ptr<xdmf2::XdmfGrid>> Grids;
-  /// Copies of the data sets written, whose buffers the Xdmf2 arrays borrow until the end.
+  /// Copies of the data sets written (for a turned image, the mesh that stands for it), whose
+  /// buffers the Xdmf2 arrays borrow until the end.
   std::vector<vtkSmartPointer<vtkDataSet>> Written;
   /// Topologies whose element size the Xdmf2 library leaves out of the XML, and that size.
   std::vector<std::pair<xdmf2::XdmfTopology*, vtkIdType>> NodesPerElement;
@@ -515,6 +518,89 @@
   copy->SetName(name);
   return copy;
 }
+
+/// Numbers the points of the image from index 0 and moves its origin onto the first of them.
+/// No point moves, but a regular XDMF grid holds only counts, an origin and a spacing: the
+/// start of the extent would be lost.
+void StartAtIndexZero(vtkImageData* image)
+{
+  int extent[6];
+  image->GetExtent(extent);
+  if (extent[0] == 0 && extent[2] == 0 && extent[4] == 0)
+  {
+    return;
+  }
+  double origin[3];
+  image->TransformIndexToPhysicalPoint(extent[0], extent[2], extent[4], origin);
+  image->SetExtent(
+    0, extent[1] - extent[0], 0, extent[3] - extent[2], 0, extent[5] - extent[4]);
+  image->SetOrigin(origin);
+}
+
+/// Whether the image has rows that its direction matrix may turn away from the axes; a single
+/// point has none.
+bool IsTurned(vtkImageData* image)
+{
+  return image->GetDataDimension() > 0 && !image->GetDirectionMatrix()->IsIdentity();
+}
+
+/// The positions of the points of an image whose extent starts at index 0, in its point order.
+vtkSmartPointer<vtkPoints> PointsOf(vtkImageData* image)
+{
+  int dims[3];
+  image->GetDimensions(dims);
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(image->GetNumberOfPoints());
+  vtkIdType id = 0;
+  for (int k = 0; k < dims[2]; ++k)
+  {
+    for (int j = 0; j < dims[1]; ++j)
+    {
+      for (int i = 0; i < dims[0]; ++i)
+      {
+        double position[3];
+        image->TransformIndexToPhysicalPoint(i, j, k, position);
+        points->SetPoint(id++, position);
+      }
+    }
+  }
+  return points;
+}
+
+/// The mesh with the points, cells and arrays of a turned image, which no regular XDMF grid
+/// can express: a structured grid, or separate lines when the image is a single row.
+vtkSmartPointer<vtkDataSet> MeshOf(vtkImageData* image)
+{
+  vtkSmartPointer<vtkPoints> points = PointsOf(image);
+  vtkSmartPointer<vtkPointSet> mesh;
+  if (image->GetDataDimension() == 1)
+  {
+    const vtkIdType cells = points->GetNumberOfPoints() - 1;
+    auto lines = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    lines->Allocate(cells);
+    for (vtkIdType c = 0; c < cells; ++c)
+    {
+      const vtkIdType ends[2] = { c, c + 1 };
+      lines->InsertNextCell(VTK_LINE, 2, ends);
+    }
+    mesh = lines;
+  }
+  else
+  {
+    int dims[3];
+    image->GetDimensions(dims);
+    auto structured = vtkSmartPointer<vtkStructuredGrid>::New();
+    structured->SetDimensions(dims);
+    mesh = structured;
+  }
+  mesh->SetPoints(points);
+  mesh->GetPointData()->ShallowCopy(image->GetPointData());
+  mesh->GetCellData()->ShallowCopy(image->GetCellData());
+  // The coordinate titles are read from the field data.
+  mesh->SetFieldData(image->GetFieldData());
+  return mesh;
+}
 }
 
 vtkDataSet* vtkKORVAWriter::WithNamedGeometry(vtkDataSet* ds)
@@ -524,6 +610,14 @@
   vtkSmartPointer<vtkDataSet> copy;
   copy.TakeReference(ds->NewInstance());
   copy->ShallowCopy(ds);
+  if (auto* image = vtkImageData::SafeDownCast(copy))
+  {
+    StartAtIndexZero(image);
+    if (IsTurned(image))
+    {
+      copy = MeshOf(image);
+    }
+  }
   if (auto* pointSet = vtkPointSet::SafeDownCast(copy))
   {
     if (vtkPoints* points = pointSet->GetPoints())
@@ -613,6 +707,7 @@
     case VTK_STRUCTURED_POINTS:
     case VTK_IMAGE_DATA:
     case VTK_UNIFORM_GRID:
+      // WithNamedGeometry leaves only images along the axes, with their origin at index 0.
       topology->SetTopologyType(XDMF_3DCORECTMESH);
       topology->SetLightDataLimit(this->LightDataLimit);
       return this->WriteStructuredTopology(ds, topology, PDims, CDims, PRank, CRank);
